Loading a CMYK JPEG does avoidable work for every row: the samples go into a side buffer first, are then converted into the picture, and the ink polarity is tested anew for each sample. Make this path cheaper, with every resulting colour unchanged.

For a CMYK picture, `readRows` allocates a one-row buffer of `output_width * 4` bytes from libjpeg's image pool, has `jpeg_read_scanlines` fill it, and then lets `cmykToScreen` read that buffer and write the image's scan line. Each row therefore passes through two areas of memory. Inside the conversion, `inverted` is consulted four times per pixel, once for `k` and once for each colour, although it has one value for the whole picture. An optimiser may move that test out of the loop, but the source does not ensure it.

The buffer is unnecessary because a CMYK pixel is four one-byte samples and a `QRgb` is four bytes as well. libjpeg can decode a CMYK row directly into the scan line, as it already does for other pictures, and `cmykToScreen` can then convert it in place. This is safe because all four samples of a pixel are read before `pixel[x]` is written, and the write covers exactly those four bytes. For the polarity I choose a mask, `flip`, set once per row: for a byte, `255 - b` equals `b ^ 255`, and `b ^ 0` is `b`. Two separate loops would also avoid the test, but they would duplicate the arithmetic. I leave the division by 255 alone, since compilers usually turn division by a constant into a multiplication.

Take the samples 100, 50, 0, 55 stored plainly. Today `k` is 200 and the colours are 155 * 200 / 255 = 121, 205 * 200 / 255 = 160 and 200. With `flip` at 255 the same factors 155, 205, 255 and 200 come out, hence the same pixel. If the same bytes are stored inverted, `k` is 55 and the result is 21, 10, 0 both before and after.

Both kinds of picture then share one read call, and only the conversion depends on `cmyk`. In-place conversion relies on each row being delivered exactly once per call, which holds as long as the data source never suspends; a memory source should not. A test should pin exact pixels for a plain and an inverted CMYK file, with neighbouring pixels of different colours, so that an overlap mistake in the in-place conversion would show. The gain is probably modest per picture, and a benchmark on a wide CMYK file would have to confirm it.

@@ -69,31 +69,25 @@
 constexpr J_COLOR_SPACE ScreenOrder = JCS_EXT_XRGB;
 #endif
 
-// Adobe applications store CMYK inverted; others store it plainly.
-void cmykToScreen(const JSAMPLE* cmyk, uchar* line, JDIMENSION width, bool inverted) {
+// Adobe applications store CMYK inverted; others store it plainly. A pixel
+// takes four bytes in either form, so the line is converted in place.
+void cmykToScreen(uchar* line, JDIMENSION width, bool inverted) {
   auto* pixel = reinterpret_cast<QRgb*>(line);
-  for (JDIMENSION x = 0; x < width; ++x, cmyk += 4) {
-    const int k = inverted ? cmyk[3] : 255 - cmyk[3];
+  const int flip = inverted ? 0 : 255;  // b ^ 255 is 255 - b for a byte
+  for (JDIMENSION x = 0; x < width; ++x, line += 4) {
+    const int k = line[3] ^ flip;
     int rgb[3];
-    for (int i = 0; i < 3; ++i) rgb[i] = (inverted ? cmyk[i] : 255 - cmyk[i]) * k / 255;
+    for (int i = 0; i < 3; ++i) rgb[i] = (line[i] ^ flip) * k / 255;
     pixel[x] = qRgb(rgb[0], rgb[1], rgb[2]);
   }
 }
 
 void readRows(jpeg_decompress_struct* cinfo, QImage* image, bool cmyk) {
-  JSAMPARRAY buffer = nullptr;
-  if (cmyk)
-    buffer = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                         cinfo->output_width * 4, 1);
   while (cinfo->output_scanline < cinfo->output_height) {
     uchar* line = image->scanLine(static_cast<int>(cinfo->output_scanline));
-    if (!cmyk) {
-      JSAMPROW row = line;
-      jpeg_read_scanlines(cinfo, &row, 1);
-      continue;
-    }
-    jpeg_read_scanlines(cinfo, buffer, 1);
-    cmykToScreen(buffer[0], line, cinfo->output_width, cinfo->saw_Adobe_marker);
+    JSAMPROW row = line;
+    jpeg_read_scanlines(cinfo, &row, 1);
+    if (cmyk) cmykToScreen(line, cinfo->output_width, cinfo->saw_Adobe_marker);
   }
 }
 
